The placeholder client defines KVDPASReleaseRef twice, once for a KVHandle pointer and once for an AttributeSet pointer-pointer, with the same failing body. The client header declares one operation taking an untyped address, and neither definition matches it. Have the placeholder provide that single declared operation, still failing and leaving the caller's variable untouched, so code that releases either kind links against it and the duplication is gone.

KVDPASReleaseRef exists here as two C++ overloads. One takes KVHandle* handle, the other takes AttributeSet** set. Their bodies do the same thing: discard both arguments and return -1. The client header declares the operation once, with C linkage, as taking a KVHandle and a void* named ref. Because the parameter types differ, the compiler accepts both definitions as additional overloads and does not treat either one as the definition of the declared function. So the duplication also hides a gap: the function that callers actually see has no body in these lines.

Callers include only the header, so their calls always refer to the void* form. The snap-in code, for example, calls KVDPASReleaseRef(ctx, &modification) when modification is non-zero. Take modification equal to 5. In that caller the KVHandle* converts to void*, and the call needs the C-linkage function, which neither overload supplies, so a build that relies on this placeholder has an unresolved symbol. That holds even if the branch is never taken at run time. With one definition taking void* ref, the same call resolves, returns -1 and leaves modification at 5. An AttributeSet* variable passed by address behaves the same way: the status is -1 and the pointer keeps its value.

I considered keeping the two typed overloads and adding the void* form beside them, perhaps with the typed ones forwarding to it. That would leave three functions where the interface promises one per operation, and the typed ones would be unreachable for anyone who sees only the header. Replacing both with the declared signature is simpler, and it lets the compiler match the definition to its declaration, so the linkage comes from the header without being repeated here. The parameter takes the header's name, ref, since it no longer stands for one particular type.

The result must stay a failure. The header says a successful release zeroes what it released, but this placeholder releases nothing, so writing a zero through ref would wrongly suggest success. The function therefore never dereferences ref, which also means that a null or unexpected address simply gets -1. The comment above the function has to change, because it describes two overloads. It should instead say which two kinds of variable ref may address and that neither is modified. The comment that introduces the attribute functions lists the parameters nothing is written through, and ref belongs in that list now that it is a parameter name in the group.

A test should go through the header only, so that it exercises the declared symbol. It should pass the address of a KVHandle holding 5 and the address of a non-null AttributeSet pointer, expect -1 from both calls, and check that both variables are unchanged. Linking such a test already covers the main point, since it needs the C-linkage definition to exist. I still have to check that nothing else in the build calls the typed overloads through declarations of its own, which is unlikely given that the header is the shared interface.

@@ -110,7 +110,7 @@
 }
 
 // This attribute-set function and all of those that follow return -1 and write nothing through
-// avp, handle or record.
+// avp, handle, record or ref.
 KVStatus KVDPASMakeAVPRef(KVHandle ctx, void* attributeData, AvpRecord* avp) {
   (void)ctx;
   (void)attributeData;
@@ -149,17 +149,11 @@
   return -1;
 }
 
-// Two overloads share this name: this one takes a KVHandle pointer, the next takes an AttributeSet
-// pointer-pointer. Both return -1 and leave the pointed-to value as it was.
-KVStatus KVDPASReleaseRef(KVHandle ctx, KVHandle* handle) {
-  (void)ctx;
-  (void)handle;
-  return -1;
-}
-
-KVStatus KVDPASReleaseRef(KVHandle ctx, AttributeSet** set) {
-  (void)ctx;
-  (void)set;
+// ref is the address of either a KVHandle variable or an AttributeSet pointer variable. Returns -1
+// for both and leaves the variable as it was: nothing is released, so nothing is zeroed.
+KVStatus KVDPASReleaseRef(KVHandle ctx, void* ref) {
+  (void)ctx;
+  (void)ref;
   return -1;
 }
 
